When the finished text of an output or dependency file cannot be renamed over the existing file, the run throws that text away and fails. Yet the existing file may still be writable, for example when it is a mount point, or when another program holds it open in a way that forbids replacing it. In that case the text should go into the existing file, with a warning that it was written in place, and the run should count it as placed. If that write fails partway, the complete new text must be kept and its location reported.

finishWrittenFile is where a text written into a temporary file gets its real name. If the text is whole, it calls commitTemporary. If that returns false, the function deletes temporaryName, complains with "cannot put the new text in the" and the file's name, and returns 0. So the only complete copy of the text is destroyed at the moment it becomes ready, and the user has to repeat the whole run.

A failed rename does not mean that the file is unwritable. Replacing a file changes a directory entry, while writing it only touches the file itself. On Linux a file that is a mount point refuses to be renamed over but accepts writes. On Windows a program that shares a file for writing but not for deletion has the same effect. A plain create would have worked in both cases, so the temporary file makes the tool fail where a simpler one succeeds.

I could decide this when the output is opened, by detecting such files and writing them in place from the start. I reject that because no call here answers the question in advance, and another program may open the file during the run. Writing in place from the start would also give up the protection that the temporary file offers while the text is being produced. Trying the rename first and copying only after it fails keeps today's path for every file that can be replaced.

The copy must be careful, because CREATE_ALWAYS empties the target and the text inside it is then gone. If I copied block by block, a read error in the temporary file could leave a damaged target for no good reason. I therefore read the whole text back with readWholeFile, and open the target only when bytes is not null and whole is set. This costs memory for one output text, on a path that is only taken after a failed rename. After that, only a failing write or close, or an interruption, can harm the target.

The copy also needs a condition on the target. It applies only when replacesExisting is set and the name still leads to the file recorded in identity. If something else took the name during the run, it could be a FIFO or a file that nobody has checked, and opening it for writing would be wrong. For a name that did not exist before the run there is no old file to write into, so that failure keeps its present outcome and message.

Three outcomes of the copy have to be told apart, so a bool is not enough. Copy::Done means that the text is in the file. Copy::NotBegun means that the target was never opened for writing, so the sentence "was left as it was" is still true. Copy::Broken means that the target was emptied and the new text did not fully arrive. Reporting the last case with the present message would be false, and deleting the temporary file there would lose the last complete text.

So after Copy::Broken the temporary file stays on disk, and the complaint gives its name. The reason shown is the error of the write or the close, because that is what the user has to fix. In the other two cases the temporary file is deleted as it is now, and the reason shown is the rename's error. I read that error before starting the copy, since the calls in between may overwrite it.

Interruptions need the same thought. The temporary file is armed with removeOnInterruption from its creation, which is right while the old file is intact. Once the target is about to be emptied, an interruption would remove the complete text and leave a partial one at the name. The copy therefore calls removeOnInterruption with null before it opens the target. An interruption during the copy then leaves the temporary file behind, which is the better outcome. The comment on createTemporary says that an interruption removes the file, so it has to mention this limit.

closeOutput has a less obvious dependency. It takes the identity of the handle it closes and, when the text is whole, stores it in OutputIdentity. After a rename that is correct, because the temporary file has become the output. After a copy it is wrong: the temporary file is deleted and the old file still has the name. In that case OutputIdentity has to keep the value it has held since the output was opened, or it would describe a file that no longer exists.

finishWrittenFile returns an int, and its signature is shared with the dependency file's code, so it cannot tell closeOutput which of the two happened. I move the work into an internal function that returns a Placement. finishWrittenFile becomes a thin wrapper that returns 0 only for Placement::Failed, and closeOutput asks the internal function directly. The dependency file gets the same fallback through the wrapper, because its code returns finishWrittenFile's result combined with whole.

Take an existing out.c that is a mount point, and a run whose text is whole. Today commitTemporary returns false, the temporary file is deleted, the complaint ends with "it was left as it was", and finishWrittenFile returns 0. With the fallback, the identity matches, the text is read back and written into out.c, and the temporary file is deleted. Standard error gets a warning that no new file can replace the output file 'out.c', with the rename's reason and "it is written in place". The result is 1, and OutputIdentity still names out.c.

Now take the same out.c with a text of 5000 bytes and a disk that fills after 4096 of them. writeSpans returns 4096, which differs from the count of 5000, so the copy is Copy::Broken. The message says that out.c is not whole and gives the temporary file's name, where all 5000 bytes remain. The result is 0, as it is for a failed rename today. Apart from an interrupted copy, this is the one case where the old text is lost, and the same loss already threatens any file that is written in place.

An incomplete text never reaches the copy. When whole is false, the temporary file is deleted and the message is the present one, "was left as it was" or "was not created", with a result of 1. A text that went straight into its file has no temporaryName, so it still returns 1 at once without a message. An empty text needs no special case, because a count of 0 matches a write of 0 bytes.

A test should pin down the successful copy first: a target that refuses the rename but accepts writes ends up with the exact new bytes, one warning and no temporary file beside it. A second test should make the write fail after the target is opened, and check that the named temporary file holds the complete text. A third should put a different file at the name during the run and make the rename fail, and check that this file is untouched and the present message appears. How to provoke a refused rename in the test environment still has to be checked, since a mount usually needs extra rights.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 
+#include "../platform/simple_file.h"
 #include "diagnostics.h"
 #include "run_state.h"
 
@@ -12,6 +13,20 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 WrittenFile output;
+
+// What became of a text once its file was closed.
+enum class Placement {
+  // It went straight into the file at the name.
+  InPlace,
+  // The temporary file took the name.
+  Renamed,
+  // It was copied into the existing file, which keeps the name.
+  Copied,
+  // It was not whole, and was dropped.
+  Dropped,
+  // It was whole, but could not be put at the name.
+  Failed
+};
 
 // `text` followed by `suffix`, in a new block (delete[]); null without memory.
 char* joined(const char* text, const char* suffix) {
@@ -22,6 +37,18 @@
   memcpy(copy, text, length);
   memcpy(copy + length, suffix, suffixLength + 1);
   return copy;
+}
+
+// Reads the whole file `name` into `contents` (bytes: operator delete).
+// False, with nothing to free, when any of it cannot be had.
+bool readBack(const char* name, FileContents* contents) {
+  HANDLE source = CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  *contents = readWholeFile(source);
+  CloseHandle(source);
+  if (contents->bytes != nullptr && contents->whole) return true;
+  ::operator delete(contents->bytes);
+  return false;
 }
 
 // True when the file is standard output or error: renamed over, it would
@@ -63,8 +90,8 @@
 }
 
 // Creates a new file beside file->replacedName, whose name no other file has,
-// and which an interruption removes. INVALID_HANDLE_VALUE, with the error
-// set, when none can be made.
+// and which an interruption removes, until copyIntoReplaced begins to write.
+// INVALID_HANDLE_VALUE, with the error set, when none can be made.
 HANDLE createTemporary(WrittenFile* file) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -113,7 +140,50 @@
   return 1;
 }
 
-// Gives the temporary file the replaced name.
+// How far a copy into the replaced file came.
+enum class Copy {
+  // The file holds the whole new text.
+  Done,
+  // The file was never opened for writing: it is as it was.
+  NotBegun,
+  // The old text is gone and the new one is not whole; the error is set.
+  Broken
+};
+
+// Copies the temporary file's text into the file that had the name before the
+// run, for a file that can be written but not renamed over.
+Copy copyIntoReplaced(const WrittenFile& file) {
+  // Another file that took the name meanwhile may be of any kind.
+  FileIdentity named;
+  if (!file.replacesExisting || !identityOfNamedFile(file.replacedName, &named) ||
+      !(named == file.identity)) {
+    return Copy::NotBegun;
+  }
+  // Read whole first, so that only a failing write can harm the file.
+  FileContents text = {};
+  if (!readBack(file.temporaryName, &text)) return Copy::NotBegun;
+  // Soon the temporary file has the only whole text: an interruption keeps it.
+  removeOnInterruption(nullptr);
+  HANDLE target = CreateFileA(file.replacedName, GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                              0, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    ::operator delete(text.bytes);
+    return Copy::NotBegun;
+  }
+  OutputSpan span = {text.bytes, text.count};
+  bool written = writeSpans(target, &span, 1) == text.count;
+  DWORD error = GetLastError();
+  if (!CloseHandle(target) && written) {
+    written = false;
+    error = GetLastError();
+  }
+  ::operator delete(text.bytes);
+  SetLastError(error);
+  return written ? Copy::Done : Copy::Broken;
+}
+
+// Gives the temporary file the replaced name. False, with the error set, when
+// it cannot take it.
 bool commitTemporary(const WrittenFile& file) {
   if (!file.replacesExisting) {
     return MoveFileExA(file.temporaryName, file.replacedName, MOVEFILE_REPLACE_EXISTING);
@@ -129,6 +199,47 @@
   }
   SetLastError(error);
   return false;
+}
+
+// Puts the temporary file's text at the name when it is `whole`, and says on
+// standard error whatever did not go as it should.
+Placement placeTemporary(const WrittenFile& file, bool whole, const char* name, const char* what) {
+  const char* untouched = file.replacesExisting ? "was left as it was" : "was not created";
+  if (!whole) {
+    DeleteFileA(file.temporaryName);
+    complain("the %s '%s' %s", what, name, untouched);
+    return Placement::Dropped;
+  }
+  if (commitTemporary(file)) return Placement::Renamed;
+  DWORD renameError = GetLastError();
+  Copy copy = copyIntoReplaced(file);
+  if (copy == Copy::Broken) {
+    complain("cannot write the %s '%s' (%s); it is not whole, and the new text is in '%s'", what,
+             name, systemErrorText(GetLastError()), file.temporaryName);
+    return Placement::Failed;
+  }
+  DeleteFileA(file.temporaryName);
+  if (copy == Copy::Done) {
+    complain("warning: no new file can replace the %s '%s' (%s); it is written in place", what,
+             name, systemErrorText(renameError));
+    return Placement::Copied;
+  }
+  complain("cannot put the new text in the %s '%s' (%s); it %s", what, name,
+           systemErrorText(renameError), untouched);
+  return Placement::Failed;
+}
+
+// finishWrittenFile, telling what became of the text.
+Placement settleWrittenFile(WrittenFile* file, bool whole, const char* name, const char* what) {
+  if (file->temporaryName == nullptr) return Placement::InPlace;
+  Placement placement = placeTemporary(*file, whole, name, what);
+  // The name is gone, taken or kept for the user: nothing is left to remove.
+  removeOnInterruption(nullptr);
+  delete[] file->temporaryName;
+  delete[] file->replacedName;
+  file->temporaryName = nullptr;
+  file->replacedName = nullptr;
+  return placement;
 }
 
 }  // namespace
@@ -168,27 +279,7 @@
 }
 
 int finishWrittenFile(WrittenFile* file, bool whole, const char* name, const char* what) {
-  if (file->temporaryName == nullptr) return 1;
-  int done = 1;
-  if (!whole) {
-    DeleteFileA(file->temporaryName);
-    complain("the %s '%s' %s", what, name,
-             file->replacesExisting ? "was left as it was" : "was not created");
-  } else if (!commitTemporary(*file)) {
-    DWORD error = GetLastError();
-    DeleteFileA(file->temporaryName);
-    complain("cannot put the new text in the %s '%s' (%s); it %s", what, name,
-             systemErrorText(error),
-             file->replacesExisting ? "was left as it was" : "was not created");
-    done = 0;
-  }
-  // The name is gone or taken: nothing is left to remove.
-  removeOnInterruption(nullptr);
-  delete[] file->temporaryName;
-  delete[] file->replacedName;
-  file->temporaryName = nullptr;
-  file->replacedName = nullptr;
-  return done;
+  return settleWrittenFile(file, whole, name, what) != Placement::Failed;
 }
 
 int openOutput(const char* name) {
@@ -213,8 +304,10 @@
   bool writtenKnown = getFileIdentity(OutputFile.handle, &written) != 0;
   if (!CloseHandle(OutputFile.handle)) noteCloseFailure(GetLastError());
   bool whole = !outputTextLost();
-  if (!finishWrittenFile(&output, whole, name, "output file")) return 0;
-  if (whole) {
+  Placement placement = settleWrittenFile(&output, whole, name, "output file");
+  if (placement == Placement::Failed) return 0;
+  // After a copy the file that had the name still has it, and its identity.
+  if (whole && placement != Placement::Copied) {
     OutputIdentity = written;
     OutputIdentityKnown = writtenKnown;
   }
